The promise that an export never replaces anything is only tested for the simplest occupants of the chosen name. Nothing covers a folder with content, or a symbolic link to a file, to a folder or to nothing, and the link fallback is only tried against a regular file. A rename that itself answers EEXIST is not simulated either. Please cover these cases, on the normal path and on the fallback where both apply. The user should get the file-exists message, whatever holds the name should stay intact, and no temporary file should remain. A regression here would destroy user data.

The contract of write_backup_file is that it never replaces a file and never leaves half of one. The present checks in NeverReplacesAFile support this for a regular file and for an empty folder called dossier.json. For that folder, only the message is compared: nothing verifies that the folder is still a folder afterwards, or that the temporary file has gone from beside it. The fallback test is narrower still, because after its "The link never replaces either" comment it only tries a name held by the regular file lien.json.

Symbolic links are the occupants most likely to expose a mistake. A dangling link is the sharpest case: an existence check that follows links reports that nothing is there, while the name is in fact taken. A later change that added such a check, or opened the target through the link, could create the missing target or overwrite the link. A link to a folder is a different trap, since code that resolves it may put the file inside that folder. A link to a regular file could lead to its target being overwritten.

Take a link lien-rompu.json whose target absent.json does not exist. With the present checks, an implementation that followed it and created absent.json would go unnoticed, because no test ever writes to such a name. With the new checks, the call has to return the file-exists message, read_symlink has to give the same target as before, and the folder listing has to match the one taken before the writes. That listing has no absent.json, so creating the target fails the comparison, and so does a leftover temporary file.

I expect the program to satisfy this already. A rename that refuses to replace, and link as well, both look at the directory entry itself and answer EEXIST when the entry is a symbolic link, whatever it points to. The system moves are probably thin wrappers around those calls, so this is a matter of pinning down behaviour and not of changing it. The code of the wrappers still has to be checked if one of these cases fails.

Both routes need the same occupants and the same expectations, so I prefer one helper that takes a FileMoves to two copies of the setup. FileMoves is already the parameter through which tests choose the route, and the helper can sit next to the message constants without depending on RecordingMoves. It creates its own TempFolder, so the listings that the calling tests compare are not disturbed. Building separate expectations for each route would let them drift apart, although the contract makes no distinction between them.

On the fallback route there is one subtlety. By the time the helper runs, the loop has already done a successful write, so recording.linked is already true and would prove nothing about the new writes. I reset it to false before calling the helper and expect it to be true afterwards. This confirms that the fallback was reached for these occupants, for each of the errors in the loop.

The remaining case is a name that becomes taken just before the move. The present failure test sets rename_error to EXDEV and expects not_saved without a call to link, then goes on to failures of the link itself. It never injects EEXIST into the rename. With rename_error set to EEXIST and no a.json on disk, the result should be the file-exists message, and recording.linked should still be false, because EEXIST is an answer about the name and not a sign that the operation is unsupported. I place this before the switch to EINVAL, since the flag still has its initial value there.

For the folder that NeverReplacesAFile already creates, I also want its state checked directly: dossier.json must still be empty, and the listing must hold exactly dossier.json and pris.json. In the helper, the folder contains a file instead, and the content of that file is compared, as is the content of the regular file behind lien.json. I compare link targets as strings, which keeps failure output readable and avoids relying on how the test library prints a filesystem path. The existing expectations all stay as they are.

@@ -37,6 +37,32 @@
 
 const std::string not_saved(messages::not_saved);
 const std::string exists(messages::file_exists);
+
+// Names held by something other than a plain file: a folder with content, and links to a file, to a
+// folder and to nothing. Each write is refused and everything stays as it was.
+void expect_special_names_kept(const FileMoves& moves) {
+    TempFolder folder;
+    testing::write_file(folder / "cible.json", "ancien");
+    testing::write_file(folder / "dossier.json/contenu", "reste");
+    const std::pair<const char*, const char*> links[] = {
+        {"lien.json", "cible.json"},
+        {"lien-dossier.json", "dossier.json"},
+        {"lien-rompu.json", "absent.json"},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(folder / target, folder / name);
+    const std::vector<std::string> before = names_in(folder.path());
+
+    EXPECT_EQ(message_of(write_backup_file(folder / "dossier.json", "nouveau", moves)), exists);
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(message_of(write_backup_file(folder / name, "nouveau", moves)), exists) << name;
+        EXPECT_EQ(fs::read_symlink(folder / name).string(), folder / target) << name;
+    }
+    EXPECT_EQ(contents(folder / "cible.json"), "ancien");
+    EXPECT_EQ(contents(folder / "dossier.json/contenu"), "reste");
+    EXPECT_EQ(names_in(folder / "dossier.json"), std::vector<std::string>{"contenu"});
+    // The missing target was not created through its link, and no temporary file is left.
+    EXPECT_EQ(names_in(folder.path()), before);
+}
 
 TEST(BackupFileWriting, WritesTheExactTextAndLeavesOnlyIt) {
     TempFolder folder;
@@ -67,6 +93,10 @@
     // A folder under that name is not replaced either.
     fs::create_directory(folder / "dossier.json");
     EXPECT_EQ(message_of(write_backup_file(folder / "dossier.json", "x")), exists);
+    EXPECT_TRUE(fs::is_empty(folder / "dossier.json"));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dossier.json", "pris.json"}));
+    // Nor is a folder with content, or a link, even one that leads nowhere.
+    expect_special_names_kept(system_file_moves());
 }
 
 TEST(BackupFileWriting, RefusesBadNamesBeforeCreatingAnything) {
@@ -136,7 +166,11 @@
         EXPECT_EQ(contents(folder / "lien.json"), "texte");
         // After the link, the temporary name is gone and only the target remains.
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"lien.json"});
-        // The link never replaces either.
+        // The link never replaces either: first folders and symbolic links, then a plain file. The
+        // flag is reset to see that these writes reach the link too.
+        recording.linked = false;
+        expect_special_names_kept(recording.moves());
+        EXPECT_TRUE(recording.linked);
         EXPECT_EQ(message_of(write_backup_file(folder / "lien.json", "autre", recording.moves())), exists);
         EXPECT_EQ(contents(folder / "lien.json"), "texte");
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"lien.json"});
@@ -150,6 +184,11 @@
     // tried.
     recording.rename_error = EXDEV;
     EXPECT_EQ(message_of(write_backup_file(folder / "a.json", "x", recording.moves())), not_saved);
+    EXPECT_FALSE(recording.linked);
+    // A name taken just before the move: EEXIST from the rename gives the file-exists message, and
+    // link is not tried either.
+    recording.rename_error = EEXIST;
+    EXPECT_EQ(message_of(write_backup_file(folder / "a.json", "x", recording.moves())), exists);
     EXPECT_FALSE(recording.linked);
     recording.rename_error = EINVAL;
     // A fallback link failing with EPERM gives the general message; with EEXIST it gives the
